Several of the fretboard grid tests would still pass if the behaviour they describe broke. The recorded mute and open calls keep only a string count, so wrong strings or a wrong whole-selection flag go unseen. The note-order checks use input that is already ascending.

Please make those checks precise, exercise the move and delete entries that are listed but not chosen, and cover placing on every string. Also cover cell and rectangle hits, clicks near a neighbouring row, group drags that land or return to their start, and rectangles drawn from any corner. Behaviour of the program stays as it is.

The weakest point is the `setState` callback in `MenuCalls`. It receives the strings, the new value and a flag, but it logs only `strings.size()` and the value, and its third parameter does not even have a name. A menu entry that mutes the wrong three strings produces the same log line as one that mutes the right three.

The selection menu test shows the effect. Its comment says that no call carries the clear marker because each acts on the whole selection, yet for the two state entries the log cannot carry a marker at all. With the selection {1, 2, 4}, the delete entry logs "state 3 -1" today. It would log the same text for {0, 1, 2}, and also if the flag were false.

I make `setState` log in the same shape as `move`: the strings, the value after the word "to", and a trailing "clear" when the flag is false. The delete entry then gives "state 1 2 4 to -1". For the lone dot on string 0, the open entry changes from "state 1 0" to "state 0 to 0 clear". The callback type documents the flag for `setState` as having the same meaning as for `move`, so both expectations follow from the interface.

While the log becomes precise, I also choose the entries that the menus list but the tests never run. In the selection menu these are the left, right and down moves, which should log offsets of -1,0, then 1,0, then 0,-1. In the dot menu they are the left move and the delete entry. A wrong sign on the left move would currently pass, because only the title text is compared for the left entry.

The left move deserves a thought, because string 4 is probably already on fret 1 in the frets used there, and a group cannot go further left. The function that builds the selection entries takes only the selection and the callbacks, so it has no frets to clamp with. The raw offset should therefore reach the callback, and clamping is the job of whatever applies the move.

The placing menu has a similar hole. Labels count strings from the other end, as 6 minus the index, while the action receives the index itself. I walk through all six strings at fret 9 with every string muted, so that no dot can take the click. String 0 must read as 6 in the title and log "place 0 9", and string 5 must read as 1 and log "place 5 9".

The audition checks do not distinguish the orders they talk about. `sortedStringNotes({5, 0, 3}, ...)` looks unsorted, but the parameter is a `std::set<int>`, so the strings are visited as 0, 3, 5 and the notes 43, 55, 65 come out ascending without any sort. A version that forgot to sort would pass.

To pin the sort, I need a lower string that sounds higher than an upper one. String 3 has open pitch 55, so fret 10 gives 65, while string 5 open gives 64. Visiting by index yields 65, 64, and only a sort by pitch yields 64, 65. I add a set with a muted string between two sounding ones as well, because the present muted case expects no notes at all. The audition plan needs the opposite check: it keeps the given order, so 50 followed by 40 must start 50 at 0 ms and 40 at 20 ms.

For dragging, `BlockedGroupMoveCommitsNothing` covers a group that cannot move, but a group that lands deserves the same attention. I use the same frets, with string 1 on fret 3 and string 4 on fret 1. An offset of 80 by 24 pt is two fret widths right and one row down, so the deltas are 2 and -1 and the dots preview on strings 0 and 3 at frets 5 and 3. A later offset of -200 by -96 pt asks for five frets left and four strings up, but fret 1 and string 5 limit the group to 0 and 1.

I check the previews against each dot's own start plus the shared deltas instead of comparing a fixed list. The header promises pairs of moving string and destination, not an order, and the test should not invent one. `destinationStrings` closes the remaining gap, since two previews for the same string would not give both destinations. The final `finish` must return strings 1 and 4 with deltas 0 and 1 and the multi flag set.

A drag can also go away and come back. After one fret to the right, an offset of 4 by -3 pt rounds to zero on both axes. The preview changes, so `updateMove` returns true, but `finish` has nothing to commit and must still reset the state. This differs from the blocked case, where the delta never leaves zero.

For rectangles, I check the same area dragged from each of its four corners. The area from (50, 2) to (300, 105) meets the dot boxes of strings 1 and 2, and the stored rectangle must be identical each time, which catches a missing normalisation. After the Shift rectangle finishes, I also check that the mode, the rectangle and the base set are cleared, because a leftover base would leak into the next drag.

The geometry gets direct checks of functions on which the drag probably relies. Cell centres must map back to their own cell for every string and fret, at two widths. `stringsInRect` is pinned around the box of string 1 at fret 3, which spans x 91 to 109 and y 101 to 119: a rectangle over its corner hits, and one starting at x 110 misses. I avoid rectangles that merely touch the box edge, since the header says only that the box meets the rectangle.

The click table gains the case where the two notions of position disagree. A dot is hit within 15 pt, but half a row is only 12 pt, so a point 13 pt above the dot of string 2 lies in the row of string 3. With Shift, that point toggles string 2 at fret 2; a plain click places on string 3 at fret 2. I keep all of this as added or tightened expectations in the present style, because the program's behaviour is what the headers describe and only the checks are too loose.

@@ -45,6 +45,43 @@
     EXPECT_EQ(dot(5, 1), QPointF(20, 14));
     EXPECT_EQ(dot(0, 12), QPointF(460, 134));
     EXPECT_EQ(dot(2, 2), QPointF(60, 86));
+}
+
+// The centre of a cell maps back to that cell for every string and fret, whatever the width.
+TEST(FretboardGridGeometryTest, CellCentresMapBackToTheirCell)
+{
+    for (double width : {480.0, 900.0}) {
+        const FretboardGridGeometry geometry{width};
+        for (int s = 0; s < FretboardGridGeometry::rowCount; ++s) {
+            for (int f = 1; f <= FretboardGridGeometry::fretCount; ++f)
+                EXPECT_EQ(geometry.cellAt(geometry.dotCenter(s, f)), (FretboardGridGeometry::Cell{s, f}))
+                    << "string " << s << ", fret " << f << ", width " << width;
+        }
+    }
+}
+
+// stringsInRect returns the strings whose 18-pt dot box meets the rectangle. Strings without a dot
+// on the grid are never among them.
+TEST(FretboardGridGeometryTest, RectangleFindsTheDotBoxesItMeets)
+{
+    struct Case {
+        const char* name;
+        Frets frets;
+        QRectF rect;
+        std::set<int> expected;
+    };
+    // The dot of string 1 at fret 3 is centred at (100, 110), so its box spans x 91–109 and
+    // y 101–119.
+    EXPECT_EQ(grid.dotBox(1, 3), QRectF(91, 101, 18, 18));
+    const Case cases[] = {
+        {"the whole canvas finds the fretted strings", cShape, QRectF(0, 0, 480, 148), {1, 2, 4}},
+        {"a corner of the box is enough", cShape, QRectF(105, 115, 40, 20), {1}},
+        {"1 pt beside the box misses", cShape, QRectF(110, 101, 30, 18), {}},
+        {"a fret above 12 is not found", Frets{-1, 13, -1, -1, -1, -1}, QRectF(0, 0, 600, 148), {}},
+        {"a short list has no further strings", Frets{-1, 3}, QRectF(0, 0, 480, 148), {1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.stringsInRect(c.rect, c.frets), c.expected) << c.name;
 }
 
 // dotAt returns the string whose dot lies within 15 pt of the point, with 15 pt itself still a
@@ -97,6 +134,13 @@
         {"with a selection a click only clears it", cShape, {1, 2}, dot(4, 1) + QPointF(10, 0), false,
          {Tap::Action::clearSelection, 0, 0}},
         {"shift on a dot toggles it", cShape, {1}, dot(2, 2), true, {Tap::Action::toggleSelection, 2, 2}},
+        {"shift on a selected dot toggles it too", cShape, {1, 2}, dot(1, 3), true,
+         {Tap::Action::toggleSelection, 1, 3}},
+        // 13 pt above the dot of string 2 is within its hit radius but in the row of string 3.
+        {"shift reaches a dot from the next row", cShape, {}, dot(2, 2) - QPointF(0, 13), true,
+         {Tap::Action::toggleSelection, 2, 2}},
+        {"a plain click there acts on the next row", cShape, {}, dot(2, 2) - QPointF(0, 13), false,
+         {Tap::Action::setFret, 3, 2}},
         {"shift on empty space places like a plain click", cShape, {}, QPointF(300, 14), true,
          {Tap::Action::setFret, 5, 8}},
         {"below the last row acts on string 0", cShape, {}, QPointF(10, 147), false, {Tap::Action::setFret, 0, 1}},
@@ -214,6 +258,53 @@
     EXPECT_TRUE(state.movingStrings.empty());
 }
 
+TEST(FretboardSelectionDragTest, GroupMoveKeepsItsShapeAndCommitsEveryString)
+{
+    const Frets frets{-1, 3, -1, -1, 1, -1};
+    FretboardSelectionDragState state;
+    state.begin(grid, dot(1, 3), frets, {1, 4}, false);
+    // Each previewed dot lies at its own start plus the deltas shared by the group.
+    const auto expectPreview = [&](int deltaFret, int deltaString) {
+        EXPECT_EQ(state.liveFretDelta, deltaFret);
+        EXPECT_EQ(state.liveStringDelta, deltaString);
+        const auto dots = state.previewDots();
+        EXPECT_EQ(dots.size(), 2u);
+        for (const auto& [moving, preview] : dots) {
+            const int fret = fretOf(frets, moving) + deltaFret;
+            EXPECT_EQ(preview, (FretboardSelectionDragState::PreviewDot{moving + deltaString, fret}))
+                << "string " << moving;
+        }
+        EXPECT_EQ(state.destinationStrings(), (std::set<int>{1 + deltaString, 4 + deltaString}));
+    };
+
+    // Two fret widths right and one row down.
+    EXPECT_TRUE(state.updateMove(grid, QSizeF(80, 24)));
+    expectPreview(2, -1);
+    // Five fret widths left and four rows up: string 4 is on fret 1 already and can rise by one
+    // string only, and string 1 stays in step with it.
+    EXPECT_TRUE(state.updateMove(grid, QSizeF(-200, -96)));
+    expectPreview(0, 1);
+
+    const auto move = state.finish();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(*move, (FretboardSelectionDragState::Move{{1, 4}, 0, 1, true}));
+}
+
+TEST(FretboardSelectionDragTest, ReturningToTheStartCommitsNothing)
+{
+    const Frets frets{-1, -1, 2, -1, -1, -1};
+    FretboardSelectionDragState state;
+    state.begin(grid, dot(2, 2), frets, {}, false);
+    EXPECT_TRUE(state.updateMove(grid, QSizeF(40, 0)));
+    // 4 pt of a 40-pt fret and 3 pt of a 24-pt row both round to 0, which changes the preview back.
+    EXPECT_TRUE(state.updateMove(grid, QSizeF(4, -3)));
+    EXPECT_EQ(state.liveFretDelta, 0);
+    EXPECT_EQ(state.liveStringDelta, 0);
+    EXPECT_FALSE(state.finish());
+    EXPECT_EQ(state.dragMode, Mode::none) << "a drag without a move resets the state too";
+    EXPECT_TRUE(state.movingStrings.empty());
+}
+
 TEST(FretboardSelectionDragTest, BlockedGroupMoveCommitsNothing)
 {
     const Frets frets{-1, 3, -1, -1, 1, -1};
@@ -246,6 +337,29 @@
     EXPECT_EQ(shifted.updateMarquee(grid, QPointF(300, 2), QPointF(80, 115), frets), (std::set<int>{0, 1}));
     // A rectangle drag finishes without producing a Move.
     EXPECT_FALSE(shifted.finish()) << "a rectangle commits no move";
+    // Nothing of the rectangle is left for the next drag.
+    EXPECT_EQ(shifted.dragMode, Mode::none);
+    EXPECT_FALSE(shifted.marqueeRect);
+    EXPECT_TRUE(shifted.marqueeBaseStrings.empty());
+}
+
+TEST(FretboardSelectionDragTest, RectangleIsTheSameFromEveryCorner)
+{
+    const Frets frets{5, 3, 2, 0, 1, -1};
+    // Meets the dot boxes of strings 1 and 2; none of its corners is on a dot.
+    const QRectF area(50, 2, 250, 103);
+    const std::pair<QPointF, QPointF> drags[] = {
+        {area.topLeft(), area.bottomRight()},
+        {area.topRight(), area.bottomLeft()},
+        {area.bottomLeft(), area.topRight()},
+        {area.bottomRight(), area.topLeft()},
+    };
+    for (const auto& [start, end] : drags) {
+        FretboardSelectionDragState state;
+        state.begin(grid, start, frets, {}, false);
+        EXPECT_EQ(state.updateMarquee(grid, start, end, frets), (std::set<int>{1, 2}));
+        EXPECT_EQ(*state.marqueeRect, area);
+    }
 }
 
 TEST(FretboardSelectionDragTest, RectangleIsClippedAndNeverThinnerThanOnePoint)
@@ -283,10 +397,13 @@
                 s += " " + std::to_string(i);
             log.push_back(s + " by " + std::to_string(df) + "," + std::to_string(ds) + (wholeSelection ? "" : " clear"));
         };
-        // setState logs only the number of strings and the new value. The tests below show −1 for
-        // the delete entry and 0 for the open entry.
-        a.setState = [this](const std::set<int>& strings, int value, bool) {
-            log.push_back("state " + std::to_string(strings.size()) + " " + std::to_string(value));
+        // setState logs the strings, the new value and the same marker. The tests below show −1
+        // for the delete entry and 0 for the open entry.
+        a.setState = [this](const std::set<int>& strings, int value, bool wholeSelection) {
+            std::string s = "state";
+            for (int i : strings)
+                s += " " + std::to_string(i);
+            log.push_back(s + " to " + std::to_string(value) + (wholeSelection ? "" : " clear"));
         };
         a.clearSelection = [this] { log.push_back("clear"); };
         a.place = [this](int s, int f) { log.push_back("place " + std::to_string(s) + " " + std::to_string(f)); };
@@ -309,13 +426,19 @@
                                               "⬇ 1弦下へ移動（低音弦側）", "---", "🗑 選択中の 3 個を削除（ミュート ✕）",
                                               "○ 選択中を開放弦にする（○）", "選択を解除"}));
         EXPECT_EQ(items.front().kind, MenuItem::Kind::section);
+        test::chooseMenuEntry(items, "⬅ 1フレット左へ移動 (-1F)");
+        test::chooseMenuEntry(items, "➡ 1フレット右へ移動 (+1F)");
         test::chooseMenuEntry(items, "⬆ 1弦上へ移動（高音弦側）");
+        test::chooseMenuEntry(items, "⬇ 1弦下へ移動（低音弦側）");
         test::chooseMenuEntry(items, "🗑 選択中の 3 個を削除（ミュート ✕）");
         test::chooseMenuEntry(items, "○ 選択中を開放弦にする（○）");
         test::chooseMenuEntry(items, "選択を解除");
-        // The up entry moves by 0 frets and +1 string. Delete sets −1 and open sets 0 on the three
-        // strings. None carries the clear marker, because each acts on the whole selection.
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"move 1 2 4 by 0,1", "state 3 -1", "state 3 0", "clear"}));
+        // Left and right move by one fret, up and down by one string, up being +1. Delete sets −1
+        // and open sets 0 on the three strings. None carries the clear marker, because each acts
+        // on the whole selection.
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"move 1 2 4 by -1,0", "move 1 2 4 by 1,0", "move 1 2 4 by 0,1",
+                                                       "move 1 2 4 by 0,-1", "state 1 2 4 to -1", "state 1 2 4 to 0",
+                                                       "clear"}));
     }
 }
 
@@ -339,6 +462,19 @@
     ASSERT_EQ(test::menuTitles(again), QStringList{"🎸 ここに押弦を配置（5弦 3F）"});
 }
 
+// Each row offers its own string: the label shows 6 − index, the action receives the index.
+TEST(FretboardGridMenuTest, EmptySpacePlacesOnEveryString)
+{
+    const Frets muted(6, -1);
+    for (int s = 0; s < FretboardGridGeometry::rowCount; ++s) {
+        MenuCalls calls;
+        const MenuItems items = fretboardGridMenu(grid, dot(s, 9), muted, {}, calls.actions());
+        ASSERT_EQ(test::menuTitles(items), QStringList{QString("🎸 ここに押弦を配置（%1弦 9F）").arg(6 - s)});
+        items.front().action();
+        EXPECT_EQ(calls.log, std::vector<std::string>{"place " + std::to_string(s) + " 9"});
+    }
+}
+
 TEST(FretboardGridMenuTest, DotMenuMovesOneStringAndClearsTheSelection)
 {
     MenuCalls calls;
@@ -348,11 +484,14 @@
     // 0 as string 6.
     EXPECT_EQ(test::menuTitles(items), (QStringList{"6弦 3F の押し位置", "⬅ 1フレット左へ移動 (-1F)", "➡ 1フレット右へ移動 (+1F)",
                                           "---", "🗑 この押し位置を削除（ミュート ✕）", "○ 開放弦にする（○）"}));
+    test::chooseMenuEntry(items, "⬅ 1フレット左へ移動 (-1F)");
     test::chooseMenuEntry(items, "➡ 1フレット右へ移動 (+1F)");
+    test::chooseMenuEntry(items, "🗑 この押し位置を削除（ミュート ✕）");
     test::chooseMenuEntry(items, "○ 開放弦にする（○）");
-    // The dot's move passes wholeSelection false, hence the clear marker, and its state change
-    // covers a single string.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"move 0 by 1,0 clear", "state 1 0"}));
+    // The dot's moves and state changes pass wholeSelection false, hence the clear markers, and
+    // cover string 0 alone.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"move 0 by -1,0 clear", "move 0 by 1,0 clear",
+                                                   "state 0 to -1 clear", "state 0 to 0 clear"}));
 }
 
 // ---- Notes ----
@@ -364,6 +503,9 @@
     const std::vector<std::uint8_t> notes{40, 45, 50};
     EXPECT_EQ(chordAuditionPlan(notes),
               (std::vector<NoteAuditionStep>{{40, 0, 300}, {45, 20, 320}, {50, 40, 340}}));
+    // The given order counts, not the pitch: the higher note comes first here and starts first.
+    EXPECT_EQ(chordAuditionPlan(std::vector<std::uint8_t>{50, 40}),
+              (std::vector<NoteAuditionStep>{{50, 0, 300}, {40, 20, 320}}));
     // An empty chord gives an empty plan.
     EXPECT_TRUE(chordAuditionPlan({}).empty());
 }
@@ -374,6 +516,11 @@
     // and 5, giving 43, 55 and 65. The result is sorted low to high whatever order the strings are
     // listed in.
     EXPECT_EQ(sortedStringNotes({5, 0, 3}, Frets{3, -1, -1, 0, -1, 1}), (std::vector<std::uint8_t>{43, 55, 65}));
+    // String 3 at fret 10 sounds 65, above the open string 5 at 64: the pitch decides the order,
+    // not the string index.
+    EXPECT_EQ(sortedStringNotes({3, 5}, Frets{-1, -1, -1, 10, -1, 0}), (std::vector<std::uint8_t>{64, 65}));
+    // A muted string among sounding ones is left out.
+    EXPECT_EQ(sortedStringNotes({0, 1, 5}, Frets{3, -1, -1, -1, -1, 1}), (std::vector<std::uint8_t>{43, 65}));
     // String 1 is muted and string 7 lies beyond the two-entry list, so no note remains.
     EXPECT_TRUE(sortedStringNotes({1, 7}, Frets{-1, -1}).empty());
 }
